When the heartbeat is lost, the background reconnection runs without leaving anything in the application log. The code and error text of a failed key exchange are thrown away, and the reconnection can stop for good without a word. After an outage nobody can tell when it began, whether attempts are still going on, or why they ended.

Please have the log show when a reconnection starts, when it succeeds, why a key exchange failed, when a round of attempts fails and how long the next wait is, and when no further attempt will follow. Timing, retries and what the login window shows must stay the same.

The reconnection is a chain of one-shot timers. The watchdog sets reconnectUnderWay to 1 and starts the first timer, and each run of the reconnect task either succeeds, schedules the next run or returns without scheduling one. These lines report progress through the login window at most, and none of them writes to the log. If window is null, a long outage and a quick recovery look the same afterwards.

The clearest loss is in the key exchange. fenwaExchangeKey receives code and error as output arguments, but when it fails the task goes straight to dropFenwaClient and both strings go out of scope unread. That is the one place here that has a reason in hand, so the new line carries both values, just before the client is dropped. A failed connectFenwa only returns false, so there is no reason to print for it, and such a failure shows up in the round line instead.

The other gap is the silent end of the chain. With servers at zero or below the task returns without scheduling anything, and in the give-up branch it locks the login window and returns. A third way is less obvious: timeSetEvent answers 0 when it cannot start a timer, and today that 0 is simply stored in reconnectTimer. In all three cases reconnectUnderWay is not cleared on these lines, which probably keeps the watchdog from starting another chain. These are the cases where support needs a line most, so they go out at level 'E', which the application log also copies to its error file.

Both places that start the timer need the same check for 0, so I put it in a small helper, ScheduleReconnect, which stores the id as before and logs when it is 0. I do not clear reconnectUnderWay there or retry, because that would change how the chain behaves, and this work is about seeing what it does. A second helper, ReconnectLog, puts a fixed prefix on each line so that one search finds the whole chain. It calls WriteLog directly, because the product tree host's WriteModuleLog belongs to the quote module and has nothing to do with this connection.

I log per round and not per failed attempt. Without a login window the waits between rounds grow only to 180000 ms and the attempts go on, so a line for each one-second retry would add bulk and say little. A key exchange failure is still logged each time, since its code can differ between servers. The success line gives cycleCount, read before it is reset. I leave attemptCount out of it, because the success branch does not reset that counter and the number could include failures from an earlier outage.

Two examples show the difference. With a tick count of 1000 the watchdog computes 1000 % 123 + 123, which is 139, and starts the timer silently. With the new lines it starts the same 139 ms timer and the log also says "[Reconnect] heartbeat lost, first attempt in 139 ms". When the second round ends without a login window, the delay is 6000 ms both before and after, and the log now says "[Reconnect] round 2 failed, next attempt in 6000 ms".

Nothing else has to change. WriteLog drops lines when the log has not been started, so a test that calls these tasks without a log gets the same timers and window calls as today. In the watchdog the delay moves into a local variable, so the logged value and the scheduled value cannot differ. The tick count is still read once.

A test should pin down that the scheduled delays are unchanged, 139 ms for a tick count of 1000 being a handy one, and that a setTimer returning 0 leaves reconnectTimer at 0 without a further call. With a started log it could also check that a failed key exchange writes its code and error text, and that an empty server list writes the line saying the reconnection stops.

@@ -110,6 +110,21 @@
         host->WriteModuleLog(text, level);
     else
         WriteLog(text, level);
+}
+
+// The steps of the reconnection chain go to the general log under one prefix, so that a search for
+// it shows a whole outage.
+void ReconnectLog(const CString& text, wchar_t level) {
+    WriteLog(L"[Reconnect] " + text, level);
+}
+
+// Schedules the next attempt. When no timer can be started the chain ends here with
+// reconnectUnderWay still set, and the log line is the only sign of it.
+void ScheduleReconnect(UINT delay) {
+    BackgroundTaskState& state = GetBackgroundTaskState();
+    state.reconnectTimer = StartOneShot(&FenwaReconnectTask, 0, delay);
+    if (state.reconnectTimer == 0)
+        ReconnectLog(L"no timer for the next attempt, reconnection stops", L'E');
 }
 
 CString TimeText(const SYSTEMTIME& t) {
@@ -277,7 +292,11 @@
     // alongside this one.
     state.reconnectUnderWay = 1;
     // The delay varies from 123 to 245 ms: a tick count of 1000 leaves 16, giving 139 ms.
-    state.reconnectTimer = StartOneShot(&FenwaReconnectTask, 0, state.tickCount() % 123 + 123);
+    const UINT delay = state.tickCount() % 123 + 123;
+    CString line;
+    line.Format(L"heartbeat lost, first attempt in %u ms", delay);
+    ReconnectLog(line, L'W');
+    ScheduleReconnect(delay);
 }
 
 // Makes one connection attempt and, on failure, schedules itself again. As many attempts as there
@@ -292,6 +311,11 @@
         CString code;
         CString error;
         if (roads.fenwaExchangeKey(code, error)) {
+            // attemptCount is not reset here and may hold failures of an earlier outage, so only the
+            // rounds are named.
+            CString line;
+            line.Format(L"connected, failed rounds before: %d", state.cycleCount);
+            ReconnectLog(line, L'M');
             state.reconnectUnderWay = 0;
             state.cycleCount = 0;
             if (window) {
@@ -300,6 +324,9 @@
             }
             return;
         }
+        CString line;
+        line.Format(L"key exchange failed, code=%s, error=%s", code.GetString(), error.GetString());
+        ReconnectLog(line, L'W');
         // The connection stood but the key exchange failed, so the client is dropped and the next
         // attempt starts from a new connection.
         roads.dropFenwaClient();
@@ -313,8 +340,10 @@
     }
     const int servers = static_cast<int>(VXP::GetVXPInfo().fenwaServers.size());
     // Without servers a round has no length, so no further attempt is scheduled.
-    if (servers <= 0)
-        return;
+    if (servers <= 0) {
+        ReconnectLog(L"no servers known, reconnection stops", L'E');
+        return;
+    }
     UINT delay = 1000;
     // With three servers, attempts one and two wait 1000 ms each and the third ends the round.
     if (state.attemptCount >= servers) {
@@ -335,6 +364,7 @@
                 text.Format(L"[%02d:%02d:%02d]無法連上服務，請稍後再試。", now.wHour, now.wMinute, now.wSecond);
                 window->ShowConnectState(true, text, false);
                 window->SetConnectionErrorLock(true);
+                ReconnectLog(L"last round failed, reconnection gives up", L'E');
                 return;
             }
             delay = 5000;
@@ -344,8 +374,12 @@
             // the product 64-bit, so a large count cannot overflow before the cap applies.
             delay = static_cast<UINT>(std::min(3000LL * state.cycleCount, 180000LL));
         }
-    }
-    state.reconnectTimer = StartOneShot(&FenwaReconnectTask, 0, delay);
+        // Logged once a round, not once an attempt, to keep a long outage short in the log.
+        CString line;
+        line.Format(L"round %d failed, next attempt in %u ms", state.cycleCount, delay);
+        ReconnectLog(line, L'W');
+    }
+    ScheduleReconnect(delay);
 }
 
 void RefreshJumpPointsTask(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
